The loopback tests judge what is heard by the overall level of the mix, so they cannot say which of several sounds is loud. The group volume test has to keep at least one group at 0 in every case, and two groups at different partial volumes are never checked together. Make it possible to measure sounds that play at the same time separately. Use that to check both groups audible at once, a one-shot over a looping clip, two sources with one of them moving, and one source held, paused or stopped while another plays on.

The group volume test shows the limit most clearly. Both of its sources loop a 300 Hz sine, and the level it reads is the `rms` of the whole mix. When two equal sines sound together, their sum depends on the phase between them, and that phase depends on when each source started. The test's own comment admits this, which is why each of its five cases sets at least one group to 0.

That leaves a real gap. A player normally has effects and music both above 0, and the test never measures that state beyond the rough check that two sources are louder than one. A mistake that appears only when both groups are audible, such as one group's gain reaching the other group's sources, could escape the five cases.

Take effects at 0.5 and music at 0.25. With two 300 Hz sines, the total relative to one full source can lie anywhere from 0.25, when they are in opposite phase, to 0.75, when they are in phase. No single expected value fits. If the sources play 300 Hz and 700 Hz instead, the powers add whatever the phases are, so the total is the square root of 0.25 plus 0.0625, about 0.559.

The total alone is still not enough, because swapping the two group volumes also gives 0.559. I need the level of each tone. Correlating the mix with a cosine and a sine of the wanted frequency gives exactly that, and taking `std::hypot` of the two sums removes the dependence on phase. In this example the 300 Hz tone should read 0.5 and the 700 Hz tone 0.25, and a swap fails both checks.

I scale `tone_level` so that a lone sine gives about the same figure as `rms`. A sine of amplitude A produces a correlation of about A times N / 2 over N samples, and its rms is A divided by the square root of 2. The factor is therefore `std::numbers::sqrt2` over the sample count. Sharing the scale means the group test can keep dividing by its existing `one`. An empty mix returns 0, so a missing mix reads as silence, and the checks on the reference level then fail clearly.

Separation is not perfect over a finite window. A listen of 0.3 s with 50 ms skipped leaves about 0.25 s, and over that length a tone 400 Hz away leaks in at roughly 1 / (pi * 400 * 0.25), about 0.3 % of its own level. That is far below the tolerances of 0.02 and 0.03. A pair such as 300 Hz and 301 Hz would not separate at all, so the tones have to stay well apart, and the helper's comment should say so.

I considered a full spectrum or a band filter. Both need more code and more choices, such as a window or a filter order, while these tests always know in advance which frequencies they play. I also considered aligning the phases of two equal sines, but the result would then depend on voices starting at the same sample, which is not what the test is about.

In the group test I keep the overall level check and the five existing pairs. The expected total becomes `std::hypot(c.effects, c.music)`, which gives the same figures as before for those pairs: 1, 1, 0, 0.5 and 0.25. Three pairs with both groups audible join them, and each pair also checks its two tones separately. The check that two sources exceed 1.2 times one still holds, since two different tones of equal level give about 1.41.

One-shots are the next natural use, because a one-shot by definition sounds over something else. `play_one_shot` is documented to play at the source's volume times its scale. With the volume at 0.5 and a scale of 0.5, the 700 Hz one-shot should read 0.25 while the 300 Hz clip reads 0.5. I set the volume before starting the one-shot, so the check does not depend on whether a later volume change reaches a running one-shot.

The same test can establish that the one-shot really plays once although its source loops. The one-shot lasts 1 s, so after another second its tone should be gone and the clip should still be at 0.5. At pitch 2 a new one-shot should be heard at 1400 Hz and the clip at 600 Hz, because one-shots take the source's pitch. Finally `stop()` has to silence both, which I check with the same limit of 1e-4 that the pitch 0 check uses.

For distances, a source's level depends on its own position, and two sources at once show that moving one leaves the other alone. I compare each tone with its own level at 1 unit instead of comparing one tone with the other. That way the test does not assume that panning treats both frequencies equally. Both sources also stay on the same side of the listener, so moving one changes only its distance. With the default min distance of 1, positions 4, 2 and 1 should give 0.25, 0.5 and 1.

The min distance test already builds a fully positional source a few units from the origin. I move that setup into a fixture helper that takes the x coordinate, so both distance tests describe it once. Its position of 4 and its min distance settings stay as they are, and so do the levels it expects.

The last case concerns voices that stop being heard. Pitch 0, `pause()` and `stop()` should each remove the 300 Hz tone and leave the 700 Hz tone at its full level, and raising the pitch or calling `unpause()` should bring the first tone back. Measuring silence on a lone source would not notice a hold that stopped the whole mix. I also check `is_playing()` there, since a hold counts as playing and a pause does not.

Everything rests on the documented behaviour of `AudioSource` and on the mix the fixture already records, so no engine code has to change. The 50 ms that `listen` skips should probably absorb the short gain ramps after each change, as it does for the present level checks. The one thing still to confirm is a run against a loopback device, because without one the fixture skips these tests.

@@ -1,5 +1,5 @@
 // The OpenAL path, heard through OpenAL Soft's loopback device: what the mixer renders when the game
-// sets pitch, volume, master volume and distances.
+// sets pitch, volume, master volume and distances, for one sound or for several at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
     double sum = 0;
     for (float s : x) sum += double(s) * s;
     return x.empty() ? 0 : std::sqrt(sum / x.size());
+}
+
+// The level of one tone within a mix, on the scale of rms(): a lone sine of that frequency gives about
+// the same figure in both. Sounds playing together can be told apart this way if their frequencies are
+// well separated: over 0.25 s, a tone 400 Hz away adds less than 1% of its own level.
+double tone_level(const std::vector<float>& x, double hz) {
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / kRate;
+        in_phase += x[i] * std::cos(angle);
+        quadrature += x[i] * std::sin(angle);
+    }
+    return x.empty() ? 0 : std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / x.size();
 }
 
 // Upward zero crossings per second.
@@ -69,6 +82,14 @@
         auto* source = t.scene().create_object("speaker")->add_component<AudioSource>();
         source->set_clip(std::move(clip));
         source->set_loop(true);
+        return source;
+    }
+    // The same, placed `x` units to the right of the listener, which stays at the origin. Blend 1
+    // makes the source fully positional, so its distance from the listener sets the level.
+    AudioSource* looping_source_at(std::shared_ptr<AudioClip> clip, float x) {
+        AudioSource* source = looping_source(std::move(clip));
+        source->set_spatial_blend(1);
+        source->game_object().transform().set_position({x, 0, 0});
         return source;
     }
     // What the mixer renders over `seconds` of game time, skipping the first 50 ms of fade-in.
@@ -120,28 +141,58 @@
     }
 }
 
+TEST_F(AudioLoopbackTest, OneShotPlaysOnceOverTheLoopingClip) {
+    AudioSource* source = looping_source(sine_clip(300, 1));
+    source->play();
+    const double full = tone_level(listen(0.3), 300);
+    ASSERT_GT(full, 0.05);
+    // The one-shot is heard at volume times its own scale, the clip at the volume alone.
+    source->set_volume(0.5f);
+    source->play_one_shot(sine_clip(700, 1), 0.5f);
+    auto mix = listen(0.3);
+    EXPECT_NEAR(tone_level(mix, 300) / full, 0.5, 0.03);
+    EXPECT_NEAR(tone_level(mix, 700) / full, 0.25, 0.03);
+    // The source loops but the one-shot does not: past its 1 s only the clip is left.
+    t.engine.run_for(1);
+    mix = listen(0.3);
+    EXPECT_NEAR(tone_level(mix, 300) / full, 0.5, 0.03);
+    EXPECT_NEAR(tone_level(mix, 700) / full, 0, 0.03);
+    // Both take the pitch of the source, an octave up here.
+    source->set_pitch(2);
+    source->play_one_shot(sine_clip(700, 1));
+    mix = listen(0.3);
+    EXPECT_NEAR(tone_level(mix, 600) / full, 0.5, 0.03);
+    EXPECT_NEAR(tone_level(mix, 1400) / full, 0.5, 0.03);
+    source->stop();  // ends the clip and the one-shot, which has 0.2 s left
+    EXPECT_LT(rms(listen(0.3)), 1e-4);
+    EXPECT_FALSE(source->is_playing());
+}
+
 TEST_F(AudioLoopbackTest, GroupVolumesScaleTheirOwnSourcesOnlyPlayingOnesIncluded) {
     AudioSource* effects = looping_source(sine_clip(300, 1));
-    AudioSource* music = looping_source(sine_clip(300, 1));
+    AudioSource* music = looping_source(sine_clip(700, 1));
     // The other source keeps its default group, which the cases below treat as Effects.
     music->set_group(AudioGroup::Music);
     effects->play();
     const double one = rms(listen(0.3));
     ASSERT_GT(one, 0.05);
     music->play();
-    const double both = rms(listen(0.3));  // the same sine twice, in phase or not: more than one
+    const double both = rms(listen(0.3));  // two different tones: about sqrt(2) times one
     ASSERT_GT(both, one * 1.2);
     struct Case {
-        float effects, music;
-        double level;  // relative to one source at full
+        float effects, music;  // also the level of each tone, relative to one source at full
     };
-    // At least one group is at 0 in every case, because the level of two equal sines together
-    // depends on their phase and could not be predicted.
-    for (const Case& c :
-         std::vector<Case>{{0, 1, 1}, {1, 0, 1}, {0, 0, 0}, {0.5f, 0, 0.5}, {0, 0.25f, 0.25}}) {
+    // The tones differ in frequency, so their powers add whatever their phases are, and each group
+    // can be measured while the other is heard too.
+    for (const Case& c : std::vector<Case>{
+             {0, 1}, {1, 0}, {0, 0}, {0.5f, 0}, {0, 0.25f}, {0.5f, 0.25f}, {0.25f, 1}, {1, 1}}) {
         AudioSystem::set_group_volume(AudioGroup::Effects, c.effects);
         AudioSystem::set_group_volume(AudioGroup::Music, c.music);
-        EXPECT_NEAR(rms(listen(0.3)) / one, c.level, 0.03) << "effects " << c.effects << " music " << c.music;
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effects << " music " << c.music);
+        const auto mix = listen(0.3);
+        EXPECT_NEAR(rms(mix) / one, std::hypot(c.effects, c.music), 0.03);
+        EXPECT_NEAR(tone_level(mix, 300) / one, c.effects, 0.03);
+        EXPECT_NEAR(tone_level(mix, 700) / one, c.music, 0.03);
     }
     // Group volumes are static and TearDown resets the master volume alone, so they are put back
     // here.
@@ -150,10 +201,7 @@
 }
 
 TEST_F(AudioLoopbackTest, MinDistanceIsWhereAttenuationBegins) {
-    AudioSource* source = looping_source(sine_clip(300, 1));
-    // Blend 1 makes the source fully positional, so its distance from the listener sets the level.
-    source->set_spatial_blend(1);
-    source->game_object().transform().set_position({4, 0, 0});  // the listener stays at the origin
+    AudioSource* source = looping_source_at(sine_clip(300, 1), 4);
     source->set_min_distance(4);
     source->play();
     // Distance and min distance are both 4, so this is the unattenuated level that the next two
@@ -163,6 +211,51 @@
     EXPECT_NEAR(rms(listen(0.3)) / near, 0.25, 0.02);
     source->set_min_distance(8);  // inside the min distance: no attenuation
     EXPECT_NEAR(rms(listen(0.3)) / near, 1, 0.02);
+}
+
+TEST_F(AudioLoopbackTest, MovingOneSourceChangesItsOwnLevelOnly) {
+    AudioSource* still = looping_source_at(sine_clip(300, 1), 1);
+    AudioSource* moving = looping_source_at(sine_clip(700, 1), 1);
+    still->play();
+    moving->play();
+    // At the default min distance of 1 neither is attenuated yet. Each tone is compared with its own
+    // level here, so the two need not be rendered equally loud.
+    auto mix = listen(0.3);
+    const double still_full = tone_level(mix, 300), moving_full = tone_level(mix, 700);
+    ASSERT_GT(still_full, 0.02);
+    ASSERT_GT(moving_full, 0.02);
+    for (float x : {4.f, 2.f, 1.f}) {
+        moving->game_object().transform().set_position({x, 0, 0});
+        mix = listen(0.3);
+        EXPECT_NEAR(tone_level(mix, 700) / moving_full, 1 / x, 0.02) << "x " << x;
+        EXPECT_NEAR(tone_level(mix, 300) / still_full, 1, 0.02) << "x " << x;
+    }
+}
+
+TEST_F(AudioLoopbackTest, SilencingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* source = looping_source(sine_clip(300, 1));
+    AudioSource* other = looping_source(sine_clip(700, 1));
+    source->play();
+    other->play();
+    const double full = tone_level(listen(0.3), 700);
+    ASSERT_GT(full, 0.05);
+    auto expect_level = [&](double level, const char* when) {
+        const auto mix = listen(0.3);
+        EXPECT_NEAR(tone_level(mix, 300) / full, level, 0.03) << when;
+        EXPECT_NEAR(tone_level(mix, 700) / full, 1, 0.03) << when;
+    };
+    source->set_pitch(0);
+    expect_level(0, "held at pitch 0");
+    EXPECT_TRUE(source->is_playing());
+    source->set_pitch(1);
+    expect_level(1, "pitch back at 1");
+    source->pause();
+    expect_level(0, "paused");
+    EXPECT_FALSE(source->is_playing());
+    source->unpause();
+    expect_level(1, "unpaused");
+    source->stop();
+    expect_level(0, "stopped");
 }
 
 TEST_F(AudioLoopbackTest, DeviceStateMatchesTheSilentBackend) {
